The reader trusts the computer's clock even when that clock is clearly wrong. A machine without a battery-backed clock may start in 1970, or days behind the newest record in its archive folder. Syncing then sets a correct console clock back to that wrong time, and a download discards good new records as lying in the future.

When the computer shows a year no record can carry, or lies over a day behind an archive that the console's clock supports, leave the console's clock alone. Downloads in doubt should judge future stamps by the console's clock as well. A single stray future record must not block clock setting.

`SyncClock` reads the console's clock, subtracts the computer's time as `ConsoleTimeAt` gives it, and, unless `clockToleranceSeconds` is negative, calls `SetTime` whenever the absolute difference exceeds it. Nothing asks which of the two clocks is wrong. `Download` makes the same assumption: it computes `latest` once, as the computer's time plus `kFutureToleranceMinutes`, and the limit on record stamps rests on that value alone.

The assumption fails on small machines that have no battery-backed clock. Such a machine can run for a while with a date in 1970, or with the last date it saved, before the network corrects it. The reader probably starts at boot, so the first sync and the first download fall into exactly that period.

Take a computer that reads 1970-01-01 00:10 and a console that correctly reads 2024-06-01 12:00, both in console time. Today the difference is enormous, so the console is set to 1970. In `Download`, `latest` is minute 10 plus 1440, which is 1450. A record stamped 2024-06-01 12:00 is minute 28620720, far past that limit, so a good record is refused.

The 1970 case can be recognised without other evidence. The protocol's date stamp covers the years 2000 to 2127, so a computer clock outside that range cannot be the time of any record. I name the two bounds as constants and check them in `HasStampYear`. For such a clock `MaySetConsole` returns false at once, without reading the archive folder.

A saved date that is merely old needs more evidence, and the archive folder supplies it. Suppose the computer reads 2024-05-20 08:00, the newest stored record is stamped 2024-06-01 11:55 and the console reads 12:00 on that day. Today the difference of 1051200 seconds makes `SyncClock` move the console back by twelve days and four hours. In the new code the console is 17520 minutes ahead of the computer and the newest record 17515 minutes ahead. Both exceed 1440, so the console keeps its time.

The newest record must not decide alone. If the folder holds one stray record stamped in 2040, a correct computer clock lies years behind it, and a rule that looks only at the folder would switch off clock setting until 2040. `MaySetConsole` therefore also compares the record with the console: when the record lies more than a day ahead of the console too, the record is the odd one out and the console may be set. A computer's clock that shows a possible year is overruled only when the archive and the console agree against it.

I reuse `kFutureToleranceMinutes` as the threshold instead of adding a second one. The download already accepts stamps up to a day ahead of its clock, so a newest record a few hours ahead is a legitimate state and usually means that the console runs fast. That console still has to be correctable, and a tighter threshold would prevent it. The comparison in `IsFarAhead` is strict, so a record exactly 1440 minutes ahead does not count as far ahead, just as a stamp equal to `latest` is within the limit.

The folder is read in `SyncClock` only when the console is more than a day ahead of the computer and a set is otherwise due. Ordinary drift of some seconds never gets that far, and neither does a console that has lost its time and reads an old date. A session may have no folder, because the constructor accepts null for one that only asks; `MaySetConsole` handles that case, and then only the year check applies. Reading the folder can probably fail with a `std::runtime_error`, which is the same failure the following download would run into.

For `Download` I considered throwing as soon as the computer's clock is in doubt. That would be safe for the archive, but it would leave the station without data for as long as the network is away, although the console knows the time perfectly well. `ReferenceMinute` instead asks the console with `GetTime` in that case. If the computer's year is possible, the later of the two clocks is used. If the year is impossible, the console's clock is used alone, because a computer that reads a year after 2127 would otherwise win the comparison and let every stamp through.

In the 1970 example the reference becomes 28620720 and `latest` becomes 28622160, so the record stamped 12:00 is within the limit. In the example from May the reference is the console's 12:00 on 2024-06-01 instead of the computer's 2024-05-20 08:00, and the records of June pass as well. When the computer's clock is not in doubt, the result is the computer's minute plus the same tolerance as before, and no extra command goes to the console.

The place of the calculation matters. It needs `lastMinute`, which `resume()` fills from the newest day's records, so `resume()` has to run first and its stamp goes into a local variable before `DumpAfter`. `lastMinute` stays at `kNone` for an empty archive. That is the smallest `int64_t`, so `IsFarAhead` must add the tolerance to the clock's minute; subtracting the clock from `minute` could overflow. The `GetTime` call sits inside the `try`, so a console that stops answering there takes the existing `CLinkError` path.

This also means that `latest` is settled again when a lost page makes the download start over, so a clock that the network has corrected in the meantime is picked up. I do not raise the limit in the middle of a dump. If records were refused first and later ones were then accepted, the refused ones would be older than the newest stored record and would not be requested again. One limit per dump avoids that gap.

`SyncClock` keeps returning the difference it found, even when it leaves the console alone. The worker and the exported function both take that value, and it is still the true distance between the two clocks. If either of them words its message as though a large difference always means that the clock was set, that wording deserves a check, but the return value should not hide the disagreement.

Tests can pin this down without faking the system time, by moving the console and the archive instead. With a folder and a simulated console several days ahead of the real time, `SyncClock` should return the large difference and a second call should find it unchanged, while `Download` should accept the console's new records. With a stray record years ahead and a console a minute off, the clock should still be set. With an empty folder and a console days ahead, it should be set as today.

@@ -16,14 +16,33 @@
 constexpr int kEepromDstMode = 0x12;  // 0x12 automatic/manual, 0x13 manual DST on
 constexpr int kEepromSetupBits = 0x2B;
 constexpr int kEepromArchivePeriod = 0x2D;
-// Records stamped further than this ahead of the computer's clock are not
-// stored: one such record would hold back every later one until the console's
-// clock caught up with it.
+// Records stamped further than this ahead of the clock they are checked
+// against are not stored: one such record would hold back every later one
+// until the console's clock caught up with it. For the same reason the
+// computer's clock is in doubt when it lies further than this behind the
+// newest record stored.
 constexpr int64_t kFutureToleranceMinutes = 24 * 60;
+// The years a record's stamp can hold. A computer without a battery-backed
+// clock may start in 1970 and stay there until the network sets it.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = 2127;
+
+int64_t MinuteOfClock(const ConsoleTime& t) {
+    return MinuteOf({t.year, t.month, t.day, t.hour, t.minute});
+}
 
 int64_t SecondsOf(const ConsoleTime& t) {
-    Stamp s{t.year, t.month, t.day, t.hour, t.minute};
-    return MinuteOf(s) * 60 + t.second;
+    return MinuteOfClock(t) * 60 + t.second;
+}
+
+// Whether a record could be stamped in the year the clock shows.
+bool HasStampYear(const ConsoleTime& clock) {
+    return clock.year >= kFirstStampYear && clock.year <= kLastStampYear;
+}
+
+// Whether `minute` lies further ahead of the clock than a record may.
+bool IsFarAhead(int64_t minute, const ConsoleTime& clock) {
+    return minute > MinuteOfClock(clock) + kFutureToleranceMinutes;
 }
 
 }  // namespace
@@ -112,6 +131,42 @@
     std::sort(instants.begin(), instants.end());
     return instants;
 }
+
+namespace {
+
+// Whether the console may be set to the computer's clock. Never to a year no
+// record can be stamped with. Nor far back when the archive sides with the
+// console: when the newest record, too, lies far ahead of the computer's
+// clock, it is the computer that has lost the time. A record that is far
+// ahead of both clocks proves nothing: it is the odd one out, and must not
+// keep the console from being set. `folder` may be null.
+bool MaySetConsole(const ConsoleTime& console, const ConsoleTime& computer,
+                   const CArchiveFolder* folder) {
+    if (!HasStampYear(computer))
+        return false;
+    // The files are read only when the console would go far back.
+    if (folder == nullptr || !IsFarAhead(MinuteOfClock(console), computer))
+        return true;
+    const std::optional<int64_t> newest = folder->NewestMinute();
+    if (!newest)
+        return true;
+    return !IsFarAhead(*newest, computer) || IsFarAhead(*newest, console);
+}
+
+// The console minute taken as the present when records are checked for stamps
+// in the future: the computer's clock, unless it is in doubt (a year no
+// record can be stamped with, or far behind `newest`, the newest record
+// stored). Then the console is asked, and the later of the two counts; a
+// computer's clock in an impossible year does not count at all.
+int64_t ReferenceMinute(const ConsoleTime& computer, int64_t newest, CConsoleLink& link) {
+    const bool possible = HasStampYear(computer);
+    if (possible && !IsFarAhead(newest, computer))
+        return MinuteOfClock(computer);
+    const int64_t console = MinuteOfClock(link.GetTime());
+    return possible ? std::max(console, MinuteOfClock(computer)) : console;
+}
+
+}  // namespace
 
 CConsoleSession::CConsoleSession(SessionSettings settings, CArchiveFolder* folder)
     : m_settings(std::move(settings)), m_folder(folder) {}
@@ -178,10 +233,13 @@
 
 int64_t CConsoleSession::SyncClock() {
     const ConsoleTime console = Link().GetTime();
-    const int64_t difference =
-        SecondsOf(console) - SecondsOf(ConsoleTimeAt(std::time(nullptr), m_info));
+    const ConsoleTime computer = ConsoleTimeAt(std::time(nullptr), m_info);
+    const int64_t difference = SecondsOf(console) - SecondsOf(computer);
+    // A computer that has lost the time must not pass its error on: the
+    // difference is still returned, but the console keeps its clock.
     if (m_settings.clockToleranceSeconds >= 0 &&
-        std::llabs(difference) > m_settings.clockToleranceSeconds) {
+        std::llabs(difference) > m_settings.clockToleranceSeconds &&
+        MaySetConsole(console, computer, m_folder)) {
         // Set to the second that is about to begin: the block takes a moment.
         Link().SetTime(ConsoleTimeAt(std::time(nullptr) + 1, m_info));
     }
@@ -193,10 +251,11 @@
     if (m_folder == nullptr)
         throw std::logic_error("a session without a folder cannot download");
     DownloadReport report;
-    const ConsoleTime consoleNow = ConsoleTimeAt(std::time(nullptr), m_info);
-    const int64_t latest = MinuteOf({consoleNow.year, consoleNow.month, consoleNow.day,
-                                     consoleNow.hour, consoleNow.minute}) +
-                           kFutureToleranceMinutes;
+    // The latest minute a record may be stamped with. It is settled before
+    // each dump and holds until the dump ends: were it raised halfway, the
+    // records refused until then would be older than the newest one stored
+    // and would not be asked for again.
+    int64_t latest = 0;
     constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
     // Each record the console sends stands for the first instant its stamp
     // can show after the previous record's (`streamInstant`): the console
@@ -285,7 +344,12 @@
     constexpr int kRestarts = 2;
     for (;;) {
         try {
-            const DumpStats dump = link.DumpAfter(resume(), sink);
+            // First where the files end: the computer's clock is checked
+            // against the newest record (`lastMinute`).
+            const std::optional<Stamp> after = resume();
+            latest = ReferenceMinute(ConsoleTimeAt(std::time(nullptr), m_info), lastMinute, link) +
+                     kFutureToleranceMinutes;
+            const DumpStats dump = link.DumpAfter(after, sink);
             report.dump.pagesAnnounced += dump.pagesAnnounced;
             report.dump.pagesReceived += dump.pagesReceived;
             report.dump.pagesResent += dump.pagesResent;
